When a voice reads through the cursor and the handle's user has no sound file, the destination keeps its old samples, so stale audio can be played again. If fetching a block throws, the exception leaves the read, and the cursor already counts that block as held, so later reads can serve half-written data as if it were good. Both cases should give silence for the affected frames, and a block that could not be fetched should be asked for again by the next read that needs it. A frame count out of range should also show in debug builds which limit it broke.

The read path has two failures that it does not handle well. When `user.file` is null, `read` returns at once and never touches `destination`. When `QBSoundFile::fill` throws, `stage` has already set `blockFile` and `blockIndex` to the new block, although its contents are not complete. In both cases the voice can end up with samples that do not belong to the request, which is worse than a short gap.

The null file case is the simpler one. Suppose `destination` holds 0.5 in every sample from earlier use, and a voice asks for 64 frames from a handle whose user has no file. Under the present lines the function returns and all 64 frames still hold 0.5. The cursor promises silence for a request that is not wholly inside the file, and a request without a file cannot be inside one, so the same answer fits. The new lines work out `n` first and then clear frames 0 to 63.

I also call `reset` in that branch. The cursor recognises its block by comparing raw `QBSoundFile` addresses, and a file that has gone may be followed by another one allocated at the same address. Forgetting the block and the read-ahead mark when the file is missing prevents a false match later. The cost is one fetch of a block that may have been held already. A destination without channels still returns first, because there is nothing to silence.

The throwing case matters because `fill` goes through the preload store and the shared reader, and both are guarded by a `std::mutex`, whose `lock` may throw `std::system_error`. Take a file of 1000 frames and a forward request for 24 frames from frame 500. The first 12 frames come from block 0, and then `stage` is called for block 1. If `fill` throws there, the exception leaves `read`, while `blockFile` and `blockIndex` already name block 1. If the caller survives that, a read at frame 524 finds its block apparently held and copies whatever is in the buffer. With the new lines the last 12 frames of the first request are silent, nothing is held afterwards, and the read at frame 524 fetches block 1 again.

The simplest repair would be to record the block after `fill` and let the exception go on. That keeps the cursor's state honest, but it still sends an exception out of code that runs on the audio thread, where the likely result is the end of the program. Whether some caller catches it still has to be checked, and I do not want to depend on that. So `stage` catches `std::exception`, asserts so that a debug build draws attention to it, clears the block and leaves it unheld. `stage` returns nothing and can stay that way, since `read` copies the cleared block like any other.

For this to work, `blockFrames` has to be valid even after a failure, because the copy loop uses it to decide how far to advance. I therefore set it before the `try`, and only `blockFile` and `blockIndex` wait for success. `lastFromReadCache` becomes false on failure, since no cache has supplied the block. The price of the retry is that a block that fails persistently is asked for at every read inside it, not once. I accept that, because keeping the silence as a held block would leave a short loop mute until the head moved to another block.

The frame count check joins two conditions in one `jassert`, so a failure does not tell a negative count from one larger than the buffer. I split it into two assertions and keep the `jlimit` clamp exactly as it is. These assertions now also run when the file is missing, because the clear needs a safe `n`.

A test should fill a buffer with a nonzero value, read without a file, and expect zeros in the requested frames and the old value beyond them. A second test should use a reader that throws once, expect silence for the failed part and then correct samples from a repeated read; it has to tolerate the debug assertion. `QBSoundFile::read` probably needs the same look at a missing file, since the cursor is meant to match it, but that has to be checked separately.

@@ -3,7 +3,11 @@
  * block or file. read turns the position into a file frame and copies block by block, with stage
  * fetching each new block through QBSoundFile::fill; it then reverses the frames if needed and
  * schedules read-ahead. The held block and the read-ahead mark carry over between reads until
- * reset.
+ * reset, or until a read finds no file.
+ *
+ * Failures are heard as silence, never as old samples: a read without a file is silent, and so is
+ * the part of a read whose block could not be fetched. Such a block is not held, so the next read
+ * that needs it asks for it again.
  */
 #include "engine/sampler/streaming/QBSoundFileCursor.h"
 
@@ -11,6 +15,7 @@
 #include "engine/sampler/streaming/QBSoundFileHandle.h"
 
 #include <algorithm>
+#include <exception>
 
 QBSoundFileCursor::QBSoundFileCursor()
     : block (2, QBSoundFile::framesPerBlock)
@@ -32,11 +37,22 @@
     auto& user = handle.getUser();
     auto* file = user.file.get();
 
-    if (file == nullptr || destination.getNumChannels() <= 0)
+    if (destination.getNumChannels() <= 0)
         return;
 
-    jassert (numFrames >= 0 && numFrames <= destination.getNumSamples());
+    // Two assertions, so that a failure tells which limit the count broke.
+    jassert (numFrames >= 0);
+    jassert (numFrames <= destination.getNumSamples());
     const auto n = juce::jlimit (0, destination.getNumSamples(), numFrames);
+
+    if (file == nullptr)
+    {
+        // The held block is known by its file's address, which a later file may be given again.
+        reset();
+        destination.clear (0, n);
+        return;
+    }
+
     const auto start = QBSoundFile::firstFileFrame (position, n, file->getLengthInFrames(), forward);
 
     if (start < 0)
@@ -52,6 +68,8 @@
         const auto frame = start + done;
         const auto index = frame >> QBSoundFile::blockShift;
 
+        // A block that cannot be fetched comes back silent and not held; its frames are copied
+        // like any others, and the next read in it lands here again.
         if (file != blockFile || index != blockIndex)
             stage (handle, index);
 
@@ -80,13 +98,28 @@
 void QBSoundFileCursor::stage (QBSoundFileHandle& handle, juce::int64 index)
 {
     auto& user = handle.getUser();
+    const auto* file = user.file.get();
     const auto first = index << QBSoundFile::blockShift;
 
-    blockFile = user.file.get();
-    blockIndex = index;
+    // No block is held until the new one is complete.
+    blockFile = nullptr;
+    blockIndex = -1;
     // The file's last block may be short: in a file of 1000 frames, block 1 holds 1000 - 512 =
-    // 488.
-    blockFrames = (int) std::min ((juce::int64) QBSoundFile::framesPerBlock, blockFile->getLengthInFrames() - first);
-    // A single frame from the read cache is enough to have it asked first for the next block.
-    lastFromReadCache = QBSoundFile::fill (handle.getPool(), user, block, blockFrames, first, lastFromReadCache) > 0;
+    // 488. Set even if the fetch fails, as read advances by it.
+    blockFrames = (int) std::min ((juce::int64) QBSoundFile::framesPerBlock, file->getLengthInFrames() - first);
+
+    try
+    {
+        // A single frame from the read cache is enough to have it asked first for the next block.
+        lastFromReadCache = QBSoundFile::fill (handle.getPool(), user, block, blockFrames, first, lastFromReadCache) > 0;
+        blockFile = file;
+        blockIndex = index;
+    }
+    catch (const std::exception&)
+    {
+        // A lock or the reader failed: a gap is better than an exception on the audio thread.
+        jassertfalse;
+        block.clear();
+        lastFromReadCache = false;
+    }
 }
